When a bench request fails its check, the returned description often gives too little to act on. It does not say which route, port, operation or subject failed. A wrong best hit does not show where the expected subject ended up. A hit list whose first record is empty reads as no hits. A failed node request does not show whether the connection was at fault, and without a text it even passes as a good answer. Failure descriptions should supply all of this, and unexpected response codes, verify results and compare scores should state what was expected. Good answers must still return an empty string.

Both paths promise the same thing: an empty string for the expected answer and a description of what is wrong otherwise. The promise exists so that a fast wrong answer never counts as a good figure. The empty half of it mostly works, but the description half is thin, and in one case the empty string is returned for a failure.

The search check shows the thinness best. `CheckBestHit` receives a count and the fields of a single hit, so it can only say what the first hit is and what it should have been. Take a search for `bench-n0,s4` whose ten hits start with `bench-n0,s3` at 1000, followed by the wanted subject at 1000. Today the result is "best hit bench-n0,s3,1000 instead of bench-n0,s4,1000". The same text appears when the wanted subject is not in the list at all. The first case is a tie between two pictures, while the second is a lost record, and they send me to quite different places.

So the check has to take the whole hit list. With the new lines the same answer ends in "; the wanted subject is hit 2 of 10 with score 1000", and a lost record ends in "; the wanted subject is missing from the list of 10". If the wanted subject does lead the list but with a score such as 980, I leave the place out, because the best hit's own score already says everything.

The two routes keep their hits in different records: `client::Hit` has strings, while `nodeproto::SearchHit` has character arrays. I could convert one list into the other, but that would copy every hit on every search, including the good ones that the bench measures. A small `HitView` with two pointers and a score avoids this. An overload of `ViewOf` for each record type builds it, and the check becomes a template over the record type. A good answer then costs one view and one comparison of the first hit, and the rest of the list is walked only after that comparison fails.

The direct path has a special case to preserve and sharpen. A node answer can announce hits that its text did not carry, and those records are zero. Today `DirectPath::Search` turns a zero first record into a count of 0, so it reports "no hits for an enrolled image" although the answer announced some. I keep this a failure, but it now reads, for an announced count of 10, "the first of 10 hits has no D_ID". An empty list still gives the old text. When only later records are zero, the search for the wanted subject counts them as unread, because the subject may have been one of them.

Using `hits.size()` instead of `hitCount` on the direct path is safe by the declaration of `NodeAnswer`, which says that `hits` holds `hitCount` records. With that, one signature serves both routes, and the narrowing cast on the service side is no longer needed.

The second weakness is the failed node answer. The direct methods return `answer.text` alone, although `NodeAnswer` also carries `connectionFailed` and a one-word `reason`. More seriously, a failure whose text is empty comes back as the empty string, which the caller has to read as success. `NodeProtocol` probably always fills the text, and that still has to be checked. A checker should not depend on it in any case, since the protocol itself allows an error answer with an empty text.

`FailureText` therefore always produces something. A verify whose answer never arrives, with the reason `receive` and the text "Socket: Connection timed out (10060)", returns only that socket text today. It becomes "connection failed (receive): Socket: Connection timed out (10060)". If the node itself refuses the request, the text starts with "request failed (node_error)" instead. An empty text is written as "no text given", and a null `reason` simply leaves the parentheses out.

The third gap is that no description says which request it belongs to. The bench enrolls galleries on several nodes and runs the same operations through the service, over a persistent connection and over new connections. A bare "count 9 instead of 10" or a bare socket error fits any of them. `Locate` puts the route, port, operation and subject in front, so the full text for the tie above is "service port 7300, search bench-n0,s4: best hit bench-n0,s3,1000 instead of bench-n0,s4,1000; the wanted subject is hit 2 of 10 with score 1000", assuming the service listens on 7300.

I considered leaving this to the callers, but each of them would have to repeat what the path already holds, namely its port and its connection mode. I also considered taking the identifiers from the request that was sent. That fails for searches: the service search clears the `oId`, and the direct search replaces the `dId` with "bench". The subject that the caller asked about is the useful name, so that is what I pass.

Cost matters here because these calls are probably inside the measured time. `Locate` returns at once when the description is empty, and `Origin` holds only pointers and a number. No route text is put together for a good answer. `Send` is the one method whose operation includes a number, so it checks for the empty result itself before it builds "prepared frame of kind 123".

With the operation in front, two of the check texts need rewording. "verify gave match 1 score 999" would repeat the word and never names the expected values, so it becomes "match 1 score 999 instead of match 1 score 1000". The compare text loses its "compare gave" for the same reason. The unexpected response code now also names the code that `SuccessCodeFor` gives for the kind. The conditions behind these three checks do not change.

The public signatures stay as they are, so the lambdas and loops in the bench that call these methods compile unchanged. The text of a failure does change, though. A caller that compares a whole description with a fixed string would notice, so that should be checked; testing for emptiness or printing the text is unaffected.

A test should pin down that good answers on both routes still give an empty string, since that is what decides whether a figure counts. Beyond that I would cover a search where the wanted subject comes second, one where it is missing, and one whose first record is zero. A node failure with an empty text must give a non-empty description. One failure on each kind of connection is enough to fix the prefix, with "new-connection node" for the path that reconnects and "node" for the persistent one.

@@ -5,7 +5,9 @@
  * responses, error responses and unexpected codes before any content is checked. DirectPath builds
  * node requests and runs them through its one NodeProtocol, closing the connection after each
  * answer when it is set to a new connection per request. Both routes share the Check helpers,
- * which return an empty string for the expected content and a description otherwise.
+ * which return an empty string for the expected content and a description otherwise. Locate then
+ * puts the route, port, operation and subject in front of a description, and leaves an empty
+ * string empty.
  */
 #include "bench/request_paths.h"
 
@@ -21,36 +23,112 @@
 constexpr uint32_t kServiceTimeoutMs = 120000;
 constexpr int32_t kIdenticalScore = 1000;
 
-// The count is checked before the identifiers, so a caller without a hit passes 0 and empty
-// strings. For example, a hit "bench-n0","s3",1000 for a wanted "bench-n0","s4" gives "best hit
-// bench-n0,s3,1000 instead of bench-n0,s4,1000".
-std::string CheckBestHit(int32_t count, const char* dId, const char* oId, int32_t score,
-                         const Subject& wanted) {
-  if (count < 1) return "no hits for an enrolled image";
-  if (wanted.dId != dId || wanted.oId != oId || score != kIdenticalScore) {
-    return "best hit " + std::string(dId) + "," + oId + "," + std::to_string(score) +
-           " instead of " + wanted.dId + "," + wanted.oId + "," + std::to_string(kIdenticalScore);
+// The fields of one hit, whichever route's record holds them; the texts stay in the record.
+struct HitView {
+  const char* dId;
+  const char* oId;
+  int32_t score;
+};
+
+HitView ViewOf(const client::Hit& hit) { return {hit.dId.c_str(), hit.oId.c_str(), hit.score}; }
+HitView ViewOf(const nodeproto::SearchHit& hit) { return {hit.D_ID, hit.O_ID, hit.score}; }
+
+bool IsSubject(const HitView& hit, const Subject& wanted) {
+  return wanted.dId == hit.dId && wanted.oId == hit.oId;
+}
+
+// Where a wanted subject that does not lead the hits stands: "hit 2 of 10 with score 1000", or
+// "missing from the list of 10". The records that a node's hit text lacked have no D_ID; they are
+// counted as unread, because the subject may have been one of them.
+template <typename Record>
+std::string PlaceOf(const std::vector<Record>& hits, const Subject& wanted) {
+  const std::string total = std::to_string(hits.size());
+  size_t unread = 0;
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const HitView hit = ViewOf(hits[i]);
+    if (IsSubject(hit, wanted)) {
+      return "hit " + std::to_string(i + 1) + " of " + total + " with score " +
+             std::to_string(hit.score);
+    }
+    if (hit.dId[0] == '\0') ++unread;
   }
-  return "";
-}
-
-// Both the flag and the exact score are required. A match at 999 still fails, as "verify gave
-// match 1 score 999".
+  std::string place = "missing from the list of " + total;
+  if (unread > 0) place += " (" + std::to_string(unread) + " unread)";
+  return place;
+}
+
+// A good answer costs one look at the first hit; the others are read only to describe a failure.
+// For example, a first hit "bench-n0","s3",1000 for a wanted "bench-n0","s4" gives "best hit
+// bench-n0,s3,1000 instead of bench-n0,s4,1000; the wanted subject is " and its place.
+template <typename Record>
+std::string CheckBestHit(const std::vector<Record>& hits, const Subject& wanted) {
+  if (hits.empty()) return "no hits for an enrolled image";
+  const HitView best = ViewOf(hits.front());
+  if (best.dId[0] == '\0') {
+    return "the first of " + std::to_string(hits.size()) + " hits has no D_ID";
+  }
+  const bool leads = IsSubject(best, wanted);
+  if (leads && best.score == kIdenticalScore) return "";
+  std::string problem = "best hit " + std::string(best.dId) + "," + best.oId + "," +
+                        std::to_string(best.score) + " instead of " + wanted.dId + "," +
+                        wanted.oId + "," + std::to_string(kIdenticalScore);
+  // When the wanted subject leads, only its score is wrong, and the text has that already.
+  if (!leads) problem += "; the wanted subject is " + PlaceOf(hits, wanted);
+  return problem;
+}
+
+// Both the flag and the exact score are required. A match at 999 still fails, as "match 1 score
+// 999 instead of match 1 score 1000".
 std::string CheckMatch(bool match, int32_t score) {
   if (match && score == kIdenticalScore) return "";
-  return "verify gave match " + std::to_string(match) + " score " + std::to_string(score);
+  return "match " + std::to_string(match) + " score " + std::to_string(score) +
+         " instead of match 1 score " + std::to_string(kIdenticalScore);
 }
 
 std::string CheckCompare(int32_t score) {
   if (score == kIdenticalScore) return "";
-  return "compare gave score " + std::to_string(score) + " instead of " +
-         std::to_string(kIdenticalScore);
+  return "score " + std::to_string(score) + " instead of " + std::to_string(kIdenticalScore);
 }
 
 // Only exact equality passes. A count of 9 where 10 is expected gives "count 9 instead of 10".
 std::string CheckCount(int64_t count, int64_t expected) {
   if (count == expected) return "";
   return "count " + std::to_string(count) + " instead of " + std::to_string(expected);
+}
+
+// What a failed node answer says, for example "connection failed (receive): " and its text. Never
+// empty, even for a failure without a text: an empty string would pass as the expected answer.
+std::string FailureText(const nodeproto::NodeAnswer& answer) {
+  std::string text = answer.connectionFailed ? "connection failed" : "request failed";
+  if (answer.reason != nullptr) text += " (" + std::string(answer.reason) + ")";
+  return text + ": " + (answer.text.empty() ? "no text given" : answer.text);
+}
+
+// Where a request went and what it asked for. It builds no text, so that a good answer pays
+// nothing for it.
+struct Origin {
+  const char* route;
+  uint16_t port;
+  const char* operation;
+};
+
+Origin ServiceOrigin(uint16_t port, const char* operation) { return {"service", port, operation}; }
+
+// The two kinds of connection to the same node are told apart by the route.
+Origin NodeOrigin(Connection connection, uint16_t port, const char* operation) {
+  const bool fresh = connection == Connection::kNewPerRequest;
+  return {fresh ? "new-connection node" : "node", port, operation};
+}
+
+// Puts the origin and the subject in front of a problem, as in "node port 7301, verify
+// bench-n0,s4: ...". No problem stays the empty string; empty identifiers are left out.
+std::string Locate(const Origin& origin, const std::string& dId, const std::string& oId,
+                   const std::string& problem) {
+  if (problem.empty()) return "";
+  std::string text = std::string(origin.route) + " port " + std::to_string(origin.port) + ", " +
+                     origin.operation;
+  if (!dId.empty() || !oId.empty()) text += " " + dId + "," + oId;
+  return text + ": " + problem;
 }
 
 // A node request of the code for the subject's identifiers and image.
@@ -105,7 +183,8 @@
   if (!decoded->ok) return "malformed response: " + decoded->malformed;
   if (decoded->code == frontend::kErrorResponse) return "error response: " + decoded->errorText;
   if (decoded->code != client::SuccessCodeFor(kind)) {
-    return "response code " + std::to_string(decoded->code);
+    return "response code " + std::to_string(decoded->code) + " instead of " +
+           std::to_string(client::SuccessCodeFor(kind));
   }
   return "";
 }
@@ -125,19 +204,16 @@
   request.oId.clear();
   client::DecodedResponse decoded;
   std::string error = Exchange(request, &decoded);
-  if (!error.empty()) return error;
-  // An empty list is reported here because front() on it would be undefined.
-  if (decoded.hits.empty()) return "no hits for an enrolled image";
-  const client::Hit& best = decoded.hits.front();
-  // The hit count is narrowed only for CheckBestHit's count test.
-  return CheckBestHit(static_cast<int32_t>(decoded.hits.size()), best.dId.c_str(), best.oId.c_str(),
-                      best.score, wanted);
+  if (error.empty()) error = CheckBestHit(decoded.hits, wanted);
+  // The description names the wanted subject, not the identifiers that were sent.
+  return Locate(ServiceOrigin(port_, "search"), wanted.dId, wanted.oId, error);
 }
 
 std::string ServicePath::Verify(const Subject& wanted) const {
   client::DecodedResponse decoded;
   std::string error = Exchange(ImageRequest(frontend::kVerify, wanted), &decoded);
-  return error.empty() ? CheckMatch(decoded.match, decoded.score) : error;
+  if (error.empty()) error = CheckMatch(decoded.match, decoded.score);
+  return Locate(ServiceOrigin(port_, "verify"), wanted.dId, wanted.oId, error);
 }
 
 std::string ServicePath::Count(int64_t expected) const {
@@ -146,7 +222,8 @@
   request.kind = frontend::kHowMany;
   client::DecodedResponse decoded;
   std::string error = Exchange(request, &decoded);
-  return error.empty() ? CheckCount(decoded.count, expected) : error;
+  if (error.empty()) error = CheckCount(decoded.count, expected);
+  return Locate(ServiceOrigin(port_, "count"), "", "", error);
 }
 
 std::string ServicePath::Compare(const Subject& subject) const {
@@ -155,14 +232,16 @@
   request.image2 = subject.image;
   client::DecodedResponse decoded;
   std::string error = Exchange(request, &decoded);
-  return error.empty() ? CheckCompare(decoded.score) : error;
+  if (error.empty()) error = CheckCompare(decoded.score);
+  return Locate(ServiceOrigin(port_, "compare"), subject.dId, subject.oId, error);
 }
 
 std::string ServicePath::Enroll(const Subject& subject) const {
   client::DecodedResponse decoded;
   // Success here means only what ExchangeFrame checks, the kind's success code; the decoded body
   // is not looked at.
-  return Exchange(ImageRequest(frontend::kEnroll, subject), &decoded);
+  std::string error = Exchange(ImageRequest(frontend::kEnroll, subject), &decoded);
+  return Locate(ServiceOrigin(port_, "enroll"), subject.dId, subject.oId, error);
 }
 
 std::string ServicePath::Delete(const std::string& dId, const std::string& oId) const {
@@ -171,13 +250,18 @@
   request.dId = dId;
   request.oId = oId;
   client::DecodedResponse decoded;
-  return Exchange(request, &decoded);
+  std::string error = Exchange(request, &decoded);
+  return Locate(ServiceOrigin(port_, "delete"), dId, oId, error);
 }
 
 std::string ServicePath::Send(uint8_t kind, const std::vector<uint8_t>& frame) const {
   client::DecodedResponse decoded;
   // The decoded response is dropped: only the exchange's checks decide the result.
-  return ExchangeFrame(kind, frame, &decoded);
+  std::string error = ExchangeFrame(kind, frame, &decoded);
+  if (error.empty()) return "";
+  // The frame's subject is not known here, so the kind stands for it.
+  const std::string operation = "prepared frame of kind " + std::to_string(kind);
+  return Locate(ServiceOrigin(port_, operation.c_str()), "", "", error);
 }
 
 // The protocol is bound to the loopback address and port here; no connection is opened until the
@@ -199,32 +283,30 @@
   // kept.
   request.dId = "bench";
   nodeproto::NodeAnswer answer = Execute(request);
-  if (!answer.success) return answer.text;
-  // The records that the hit text lacked are zero: a best hit without a D_ID was not read.
-  if (answer.hits.empty() || answer.hits[0].D_ID[0] == '\0') {
-    // Passing a count of 0 makes CheckBestHit report no hits without reading the empty
-    // identifiers.
-    return CheckBestHit(0, "", "", 0, wanted);
-  }
-  const nodeproto::SearchHit& best = answer.hits[0];
-  // The count is the answer's hitCount, not the number of records in hits.
-  return CheckBestHit(answer.hitCount, best.D_ID, best.O_ID, best.score, wanted);
+  // hits holds hitCount records, so its size is the count that the node announced.
+  std::string error = answer.success ? CheckBestHit(answer.hits, wanted) : FailureText(answer);
+  return Locate(NodeOrigin(connection_, protocol_.NodePort(), "search"), wanted.dId, wanted.oId,
+                error);
 }
 
 std::string DirectPath::Verify(const Subject& wanted) {
   nodeproto::NodeAnswer answer = Execute(NodeRequestFor(nodeproto::kVerifyRequest, wanted));
-  if (!answer.success) return answer.text;
   // Any nonzero flag counts as a match, and the score is narrowed for the shared check.
-  return CheckMatch(answer.flag != 0, static_cast<int32_t>(answer.score));
+  std::string error = answer.success
+                          ? CheckMatch(answer.flag != 0, static_cast<int32_t>(answer.score))
+                          : FailureText(answer);
+  return Locate(NodeOrigin(connection_, protocol_.NodePort(), "verify"), wanted.dId, wanted.oId,
+                error);
 }
 
 std::string DirectPath::Count(int64_t expected) {
   nodeproto::NodeRequest request;
   request.code = nodeproto::kHowManyRequest;
   nodeproto::NodeAnswer answer = Execute(request);
-  if (!answer.success) return answer.text;
   // The node's count is widened to 64 bits before it is compared with the expected sum.
-  return CheckCount(int64_t{answer.count}, expected);
+  std::string error =
+      answer.success ? CheckCount(int64_t{answer.count}, expected) : FailureText(answer);
+  return Locate(NodeOrigin(connection_, protocol_.NodePort(), "count"), "", "", error);
 }
 
 std::string DirectPath::Compare(const Subject& subject) {
@@ -232,14 +314,18 @@
   // image2 is set from the request's own image, so both sides carry the same bytes.
   request.image2 = request.image;
   nodeproto::NodeAnswer answer = Execute(request);
-  if (!answer.success) return answer.text;
-  return CheckCompare(static_cast<int32_t>(answer.score));
+  std::string error = answer.success ? CheckCompare(static_cast<int32_t>(answer.score))
+                                     : FailureText(answer);
+  return Locate(NodeOrigin(connection_, protocol_.NodePort(), "compare"), subject.dId, subject.oId,
+                error);
 }
 
 std::string DirectPath::Enroll(const Subject& subject) {
   nodeproto::NodeAnswer answer = Execute(NodeRequestFor(nodeproto::kEnrollRequest, subject));
-  // Only the success flag is checked, and the answer's text becomes the error.
-  return answer.success ? "" : answer.text;
+  // Only the success flag is checked; a failed answer is described by its reason and text.
+  if (answer.success) return "";
+  return Locate(NodeOrigin(connection_, protocol_.NodePort(), "enroll"), subject.dId, subject.oId,
+                FailureText(answer));
 }
 
 std::string DirectPath::Delete(const std::string& dId, const std::string& oId) {
@@ -248,7 +334,9 @@
   request.dId = dId;
   request.oId = oId;
   nodeproto::NodeAnswer answer = Execute(request);
-  return answer.success ? "" : answer.text;
+  if (answer.success) return "";
+  return Locate(NodeOrigin(connection_, protocol_.NodePort(), "delete"), dId, oId,
+                FailureText(answer));
 }
 
 }  // namespace bench
